A file span can only be sent today if sendfile() accepts the file. Some file systems and special files do not support it. In that case the head has already gone out when the call fails with EINVAL, and the send breaks off although the file can be read normally.

Such files should be delivered like any other, with the same head, byte range and completion. A long span of this kind must not keep the other work on the queue waiting until it is finished. Files that sendfile() accepts should keep going out through it.

The file part of a span has one way out at present. The loop in writeNext calls sendfile() with the rest of the span, advances item.offset and item.remaining when bytes move, and treats a return of 0 as a file that ended early. Any other result goes to fileWriteStopped with errno. No branch there asks whether sendfile() is simply the wrong call for this file.

That matters because sendfile() is pickier than read(). On Linux the input file has to support the kernel's splice path, and the call fails with EINVAL when it does not, or with ENOSYS where the call is not available at all. Some FUSE or proc files are typical cases, and pread() works on many of them. fileWriteStopped exists for interrupted calls and full sockets, so EINVAL probably ends the item with that error. By then the head has been sent, since it goes first, and the peer is left with a beginning and no body.

The natural remedy is the one the sendfile() manual page suggests, which is to fall back to reading and writing on EINVAL or ENOSYS. I keep the set to those two values. EPIPE, ECONNRESET or EBADF say something real about the socket or the descriptor, and they should reach fileWriteStopped as they do now. If EINVAL really stems from a bad argument, such as an offset that turns negative as off_t, pread() rejects it as well, so the item still fails.

I want the fallback to have the same result convention as sendfile(): the bytes the socket took, 0 at the end of the file, or -1 with errno set. The loop can then keep its existing handling of progress, early end and errors, and the copy becomes just another way of producing n. The helper does one pread() at the given offset and one send() with MSG_NOSIGNAL. It keeps no state between calls.

Having no state is what makes a partial send safe. If pread() delivers 65536 bytes and the socket takes 20000, only 20000 is added to item.offset, and the next pread() starts there. The other 45536 bytes are read a second time. I could hold on to them in the item, but that means another buffer to carry across waits and to account for on cancellation. Reading a little twice is cheaper in complexity, and this is the rare path anyway.

One errno value needs care. The loop relies on EAGAIN meaning that the socket is full, and the response is to wait until it is writable. If pread() itself returned EAGAIN, for a descriptor opened non-blocking on some device, the socket would be writable at once and the thread would spin. Such a file fails today, so it should go on failing. The helper therefore turns EAGAIN from the read into EIO and leaves EAGAIN from send() untouched. EINTR needs nothing extra, because the loop already comes round again for it.

The second concern is fairness. With sendfile() one call usually fills the socket and the loop soon has to wait. A copying loop is slower, and a quick reader on loopback may drain the socket as fast as 64 KiB pieces arrive, so that the loop never meets a full socket. The queue is serial and shared by all connections of the listener, so one large file could hold up the rest. I cap the copying at 1 MiB per turn and then call waitWritable(), which continues the item from the queue. This reuses the continuation that a full socket needs, so no new kind of pending operation appears.

The buffer is allocated only once sendfile() has refused, so the usual path pays for nothing but a null test. Its presence also serves as the flag that the loop is copying. It lives for one call of writeNext, which means each new turn tries sendfile() again and is refused once. One failed system call per turn of up to 1 MiB is negligible, and in exchange SendItem needs no further member.

Take a span of 200000 bytes from a file that sendfile() refuses. Under the present lines the first call returns -1 with EINVAL, item.remaining stays at 200000, and errno goes straight to fileWriteStopped. Under the new lines the same refusal allocates the buffer and the loop repeats. If the socket takes everything, the pieces are 65536, 65536, 65536 and 3392 bytes, item.remaining reaches 0, and frontDone({}) reports success. With a span of 3 MiB and an equally willing socket, the loop stops after 16 pieces, waits for writability, and needs three turns in total.

For callers, the visible differences are confined to files that used to fail this way. The declaration of sendFile says that file bytes do not pass through user memory, which continues to hold for files that sendfile() accepts but not for the copied ones. A descriptor that cannot be read either may now report the error of pread(), for example EISDIR for a directory instead of EINVAL. A file that ends early still gives io_error, since pread() returns 0 there just as sendfile() does.

The accounting carries over because both ways feed the same branch. Each piece calls sendProgress() and lowers item.remaining and pendingBytes_, so a slow reader of a copied file registers as making progress piece by piece. The only new bookkeeping is the count of bytes copied in this turn, and it grows only while the buffer is set. I also extend the comment above the file part, because waiting is no longer tied to a full socket alone.

A test should send a span with a head from a file that sendfile() refuses, starting at a non-zero offset, and compare the bytes the peer reads. A second case should make the span longer than 1 MiB with a reader that pauses, so that partial sends and the turn limit both occur. A directory descriptor should still complete with an error. Finding a refusing file is the awkward part, as support varies between kernels, so the test probably has to probe with sendfile() first and skip itself when the call succeeds.

@@ -4,10 +4,13 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,27 @@
 constexpr std::size_t kSendFileMax = 0x7ffff000;
 // The most byte items that one gathered write takes.
 constexpr std::size_t kMaxGather = 64;
+// The most that one read and send moves of a file that sendfile() refuses.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+// The most bytes copied that way before the queue's other work gets its turn.
+constexpr std::size_t kCopyTurn = 1024 * 1024;
+
+// Whether sendfile() failed because it cannot read this kind of file (its file system has no
+// support for it), so that reading the file may still work.
+bool sendFileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does what sendfile() does, through `buffer` (of kCopyPiece bytes): returns the bytes the
+// socket took, 0 at the end of the file, or -1 with errno set. What was read and not taken is
+// dropped; the next call reads it again from its new offset.
+ssize_t copyToSocket(int socket, int file, off_t offset, std::size_t length, char* buffer) {
+  ssize_t got = ::pread(file, buffer, std::min(length, kCopyPiece), offset);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // To the caller these mean a full socket, and it would wait for room that is there already.
+    errno = EIO;
+  }
+  if (got <= 0) return got;
+  return ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
 }  // namespace
 
 template <class F>
@@ -371,7 +395,9 @@
     return;
   }
   // A file: the head first, then the file while the socket takes it; then wait until it can
-  // take more. The socket is corked for the span, so that the head shares the first segment with
+  // take more. A file that sendfile() refuses is copied through a buffer instead, at most about
+  // kCopyTurn bytes at a time, so that a long one does not hold up the queue.
+  // The socket is corked for the span, so that the head shares the first segment with
   // the file's bytes and, for a final span, the end of the stream rides on the last one: on
   // loopback every segment costs this thread the peer's receive work too.
   if (!item.corked) {
@@ -389,14 +415,29 @@
       return;
     }
   }
+  std::unique_ptr<char[]> copyBuffer;  // set once sendfile() has refused the file
+  std::size_t copied = 0;              // through copyBuffer, in this turn
   while (item.remaining > 0) {
+    if (copied >= kCopyTurn) {
+      // A quick reader may never let the socket fill up: go on from the queue, after the work
+      // that waits there.
+      waitWritable();
+      return;
+    }
     off_t off = static_cast<off_t>(item.offset);
-    // The whole rest of the span: the socket takes what it can, mostly all of it at once.
+    // The whole rest of the span: the socket takes what it can, mostly all of it at once (a
+    // copy takes one kCopyPiece of it).
     std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(item.remaining, kSendFileMax));
-    ssize_t n = ::sendfile(socket_.native_handle(), item.file.get(), &off, piece);
+    ssize_t n = 0;
+    if (copyBuffer) {
+      n = copyToSocket(socket_.native_handle(), item.file.get(), off, piece, copyBuffer.get());
+    } else {
+      n = ::sendfile(socket_.native_handle(), item.file.get(), &off, piece);
+    }
     if (n > 0) {
       sendProgress();
+      if (copyBuffer) copied += static_cast<std::size_t>(n);
       item.offset += static_cast<std::uint64_t>(n);
       item.remaining -= static_cast<std::uint64_t>(n);
       pendingBytes_ -= static_cast<std::size_t>(n);
@@ -405,6 +446,11 @@
     if (n == 0) {
       frontDone(std::make_error_code(std::errc::io_error));  // the file ended early
       return;
+    }
+    if (!copyBuffer && sendFileRefused(errno)) {
+      // Nothing of this piece went out: the same offset again, by reading and sending.
+      copyBuffer = std::make_unique_for_overwrite<char[]>(kCopyPiece);
+      continue;
     }
     if (fileWriteStopped(errno)) return;
   }
